The tests for the file functions say little about names beyond ASCII that the locale can encode. Under C.UTF-8 only an existence check and a folder check run, on a single file. A fault in how a wide path is narrowed for sizes, deletion, moving or folder listing could therefore pass unnoticed. Please cover these operations under C.UTF-8 with names whose letters take two, three and four bytes, including a folder with such a name, a relative delete from inside one, and listing masks with such letters. The existing checks must stay.

The one test I start from is FindNamesOfTheLocale. It sets the locale to "C.UTF-8", makes a file called "\u4E2D" with the content "abc", and then asks two questions: FileExists must be true and IsFolder must be false. That is the whole positive coverage in that test: one name, one entry type and two queries.

The header comment of the file reflects the same imbalance. It speaks of "names the locale cannot encode", which is the failing direction. A refusal is easy to get right by accident, because a function that mangles every wide name also finds nothing and also returns false. Only a success with the right file proves that the conversion works.

The public header promises that paths are narrowed as the process locale says, and it promises that for the whole group of functions. The functions do not necessarily share one route to the system, though. GetFileLength takes a backslash as an ordinary character while GetPathSize takes it as a separator, and DelFile first makes its path absolute. Each probably narrows its path at a different point, so a check on FileExists says little about the others.

I want one set of names that all the new cases use, so that the functions are held to the same demands. A small table pairs each wide name with the bytes that "C.UTF-8" gives it. It holds "\u00E9" with two bytes, the existing kNotNarrow with three, "\U0001F600" with four, and a longer name that mixes ASCII, a space and two of these letters. The four-byte one matters because a buffer sized at three bytes per character would hold the other letters but not this one.

Building the wide path needs care. The fixture's Path takes a std::string and hands it to WidePath, which is meant for ASCII names only, since it widens byte by byte. For "\u00E9" the two bytes 0xC3 and 0xA9 would become two separate wide characters instead of the single L'\u00E9'. The functions would then look for a name that nobody made.

The present test avoids this by writing Path("") + kNotNarrow at each use. I could repeat that, but with a table and five tests it becomes noise. An overload of Path for std::wstring is clearer: it appends the wide name to the directory's own path, which is plain ASCII. Calls with a narrow literal still choose the std::string version, because a char pointer does not convert to std::wstring. Changing WidePath to decode by locale is the other option, but its independence from the locale is deliberate and other tests probably rely on it.

For the existence queries, the loop over the table keeps both checks that stand there today, since kNotNarrow with its three bytes is one of the entries. I also want a folder with such a name and a file below it, reached through a backslash. The file is "\u4E2D", and asking for L"\u00FC\\\u4E2D" must find it. Asking for L"\u00FC\\\u4E2E" must not, although the two letters share their first two UTF-8 bytes, 0xE4 and 0xB8. A conversion that loses the last byte fails one of these two checks.

For sizes, equal contents would hide a mix-up between files. I therefore let the content grow by three bytes per name, so the four files hold 3, 6, 9 and 12 bytes. For L"\U0001F600", the third name, GetFileLength has to give 9, and GetPathSize has to give 9 in the low half and 0 in the high half. The outputs start at -7 and 7, so a call that returns true without writing them fails as well.

Deletion has a condition of its own. The header says that a relative path deletes nothing where the locale cannot decode the working directory. The useful positive case is therefore a working directory whose own name is beyond ASCII. I put a file into a folder of the same name, delete it by its absolute path with and without force, then make it again and delete it by its bare name from inside that folder. If the working directory's name were decoded wrongly, the last call would return false and the file would still be there. I leave the opposite case under the "C" locale alone, because C libraries differ in whether that locale accepts bytes above 0x7F.

Moving uses two paths, and each can go wrong separately. I move from an ASCII name to the table's name and then back again, so each side is once the converted one. In between, a second file tries to move onto the occupied name and must be refused, with the first content intact. That pins down that the look at the target sees the same name as the rename does. The file's content is its own expected name, so a wrong file would show in the comparison.

The last step of each round brings the file back to "file", which TemporaryDirectory made and therefore clears away itself. Nothing with a name that only MoveFile created remains, so the directory's check for leftovers stays quiet. The next round simply writes "file" anew.

Listing converts in both directions: the folder and the mask go in wide, and the records carry the name as the system has it. The enumerator's documentation is exact about masks. A character is a byte there, '?' is less than a letter of two bytes, and letters beyond ASCII have one case only in UTF-8. So in a folder with "\u00E9.txt" and "\u4E2D.txt", L"?.txt" lists nothing, L"??.txt" lists the first and L"???.txt" the second. L"\u4E2D.TXT" still finds "\u4E2D.txt", as ASCII letters ignore case, while L"\u00C9*" finds nothing. These results look odd, but they are documented as intended, and the listing passes its mask on under the same rules.

I run each mask with the folder's path as given and with backslashes, since both forms are accepted for a listing. One further check takes a single record and compares GetFilename with the wide name, which closes the circle from wide to bytes and back. The expectation there is L"\u00E9.txt", six bytes in the record's filename and five wide characters in the result.

All new tests set "C.UTF-8" through ScopedLocale, which exists on every machine according to its own comment and restores the previous locale afterwards. The header comment has to name this case beside the names that cannot be encoded. The library itself needs no change, since the expectations come from its documentation. If one of them fails on some machine, I would look at the narrowing in that function first.

@@ -3,9 +3,9 @@
  * folder tests, file sizes, deletion, moving and folder listing. Most checks run with slashes and
  * again with each slash turned into a backslash, as the existence queries accept both; other cases
  * show where a backslash stays part of a name instead. Links, dangling links, devices, fifos,
- * permissions, sparse files past 4 GiB, the working directory and names the locale cannot encode
- * pin down which entries each function accepts. Preset output arguments show what each function
- * leaves in them when it fails.
+ * permissions, sparse files past 4 GiB, the working directory, names beyond ASCII and names the
+ * locale cannot encode pin down which entries each function accepts. Preset output arguments show
+ * what each function leaves in them when it fails.
  */
 #include <qorutils/fs/file_funcs.h>
 
@@ -33,9 +33,23 @@
 
 constexpr wchar_t kNotNarrow[] = L"\u4E2D";  // not in the "C" locale
 
+// Names with letters of two, three and four bytes, wide and as "C.UTF-8" encodes them.
+struct LocaleName {
+    wchar_t const* wide;
+    char const* narrow;
+};
+constexpr LocaleName kLocaleNames[] = {
+    {L"\u00E9", "\u00E9"},
+    {kNotNarrow, "\u4E2D"},
+    {L"\U0001F600", "\U0001F600"},
+    {L"a \u00E9\u4E2D.txt", "a \u00E9\u4E2D.txt"},
+};
+
 class FileFuncsTest : public testing::Test {
   protected:
     std::wstring Path(std::string const& name) const { return directory_.WidePath(name); }
+    // For names beyond ASCII, which the other one cannot widen.
+    std::wstring Path(std::wstring const& name) const { return directory_.WidePath("") + name; }
 
     // Takes the path by value and turns each '/' into '\\', so the caller's string is left as it
     // was.
@@ -124,9 +138,17 @@
 
 TEST_F(FileFuncsTest, FindNamesOfTheLocale) {
     ScopedLocale const locale("C.UTF-8");
-    directory_.MakeFile("\u4E2D", "abc");
-    EXPECT_TRUE(FileExists((Path("") + kNotNarrow).c_str()));
-    EXPECT_FALSE(IsFolder((Path("") + kNotNarrow).c_str()));
+    for (LocaleName const& name : kLocaleNames) {
+        directory_.MakeFile(name.narrow, "abc");
+        EXPECT_TRUE(FileExists(Path(name.wide).c_str())) << name.narrow;
+        EXPECT_FALSE(IsFolder(Path(name.wide).c_str())) << name.narrow;
+    }
+    directory_.MakeFolder("\u00FC");
+    directory_.MakeFile("\u00FC/\u4E2D", "");
+    EXPECT_TRUE(IsFolder(Path(L"\u00FC").c_str()));
+    EXPECT_TRUE(FileExists(Path(L"\u00FC\\\u4E2D").c_str()));
+    // This name differs from that of the file in its last byte only.
+    EXPECT_FALSE(FileExists(Path(L"\u00FC\\\u4E2E").c_str()));
 }
 
 // ---- Sizes ----
@@ -171,6 +193,24 @@
     }
 }
 
+TEST_F(FileFuncsTest, GiveSizesByNamesOfTheLocale) {
+    ScopedLocale const locale("C.UTF-8");
+    // Grows with each name, so that the size of another file would show.
+    std::string content;
+    for (LocaleName const& name : kLocaleNames) {
+        content += "abc";
+        directory_.MakeFile(name.narrow, content);
+        long long size = -7;
+        EXPECT_TRUE(GetFileLength(Path(name.wide).c_str(), size)) << name.narrow;
+        EXPECT_EQ(static_cast<long long>(content.size()), size) << name.narrow;
+        unsigned long low = 7;
+        unsigned long high = 7;
+        EXPECT_TRUE(GetPathSize(Path(name.wide).c_str(), low, &high)) << name.narrow;
+        EXPECT_EQ(content.size(), low) << name.narrow;
+        EXPECT_EQ(0u, high) << name.narrow;
+    }
+}
+
 // Folders, dangling links, devices, missing names and the empty path give no size.
 TEST_F(FileFuncsTest, GiveNoSizeOfAnythingElse) {
     directory_.MakeFolder("folder");
@@ -238,6 +278,26 @@
     }
 }
 
+TEST_F(FileFuncsTest, DeleteByNamesOfTheLocale) {
+    ScopedLocale const locale("C.UTF-8");
+    for (LocaleName const& name : kLocaleNames) {
+        // The folder and the file in it have the same name.
+        directory_.MakeFolder(name.narrow);
+        std::string const file = std::string(name.narrow) + "/" + name.narrow;
+        std::wstring const path = Path(name.wide) + L"/" + name.wide;
+        for (bool const force : {false, true}) {
+            directory_.MakeFile(file, "abc");
+            EXPECT_TRUE(DelFile(path.c_str(), force)) << file;
+            EXPECT_FALSE(directory_.Has(file)) << file;
+        }
+        // A relative path is made absolute, for which the working directory has to be decoded.
+        directory_.MakeFile(file, "abc");
+        WorkingDirectory const here(directory_.Path(name.narrow));
+        EXPECT_TRUE(DelFile(name.wide, false)) << file;
+        EXPECT_FALSE(directory_.Has(file)) << file;
+    }
+}
+
 TEST_F(FileFuncsTest, DeleteNothingButFiles) {
     directory_.MakeFolder("folder");
     directory_.MakeLink("linkToFolder", "folder");
@@ -311,6 +371,25 @@
     EXPECT_FALSE(MoveFile(L"", Path("new").c_str()));
     // An empty source, or null source and target, give false.
     EXPECT_FALSE(MoveFile(nullptr, nullptr));
+}
+
+TEST_F(FileFuncsTest, MoveByNamesOfTheLocale) {
+    ScopedLocale const locale("C.UTF-8");
+    for (LocaleName const& name : kLocaleNames) {
+        directory_.MakeFile("file", name.narrow);
+        EXPECT_TRUE(MoveFile(Path("file").c_str(), Path(name.wide).c_str())) << name.narrow;
+        EXPECT_FALSE(directory_.Has("file")) << name.narrow;
+        EXPECT_EQ(name.narrow, directory_.Content(name.narrow));
+        // Now the name is taken, so a second file does not replace the first.
+        directory_.MakeFile("file", "new");
+        EXPECT_FALSE(MoveFile(Path("file").c_str(), Path(name.wide).c_str())) << name.narrow;
+        EXPECT_EQ(name.narrow, directory_.Content(name.narrow));
+        directory_.Remove("file");
+        // And back, with the name as the source.
+        EXPECT_TRUE(MoveFile(Path(name.wide).c_str(), Path("file").c_str())) << name.narrow;
+        EXPECT_FALSE(directory_.Has(name.narrow)) << name.narrow;
+        EXPECT_EQ(name.narrow, directory_.Content("file"));
+    }
 }
 
 TEST_F(FileFuncsTest, MoveToNoPlaceThatCannotBe) {
@@ -400,6 +479,39 @@
     EXPECT_EQ(3, base::TFileEnumerator::GetFilesize(entries[0]));
 }
 
+TEST_F(FileFuncsTest, ListNamesOfTheLocale) {
+    ScopedLocale const locale("C.UTF-8");
+    directory_.MakeFolder("\u4E2D");
+    directory_.MakeFile("\u4E2D/\u00E9.txt", "");
+    directory_.MakeFile("\u4E2D/\u4E2D.txt", "");
+    directory_.MakeFolder("\u4E2D/\u00E9");
+    // In a mask '?' is one byte, and only ASCII letters match in either case.
+    struct {
+        EFindFolder kind;
+        wchar_t const* mask;
+        std::multiset<std::string> names;
+    } const cases[] = {
+        {eFindFiles, L"", {"\u00E9.txt", "\u4E2D.txt"}},
+        {eFindFolders, L"", {"\u00E9"}},
+        {eFindFilesAndFolders, L"\u00E9*", {"\u00E9", "\u00E9.txt"}},
+        {eFindFilesAndFolders, L"\u4E2D.TXT", {"\u4E2D.txt"}},
+        {eFindFilesAndFolders, L"\u00C9*", {}},
+        {eFindFilesAndFolders, L"?.txt", {}},
+        {eFindFilesAndFolders, L"??.txt", {"\u00E9.txt"}},
+        {eFindFilesAndFolders, L"???.txt", {"\u4E2D.txt"}},
+    };
+    qor_vector<base::_TFindInfo> entries;
+    for (auto const& c : cases) {
+        for (std::wstring const& folder : {Path(kNotNarrow), Backslashed(Path(kNotNarrow))}) {
+            GetFileEntriesInFolder(entries, c.kind, folder.c_str(), c.mask);
+            EXPECT_EQ(c.names, NamesOf(entries)) << c.mask << " in " << folder;
+        }
+    }
+    GetFileEntriesInFolder(entries, eFindFiles, Path(kNotNarrow).c_str(), L"\u00E9.txt");
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_STREQ(L"\u00E9.txt", base::TFileEnumerator::GetFilename(entries[0]).c_str());
+}
+
 TEST_F(FileFuncsTest, ListIntoAVectorThatKeepsItsRoom) {
     directory_.MakeFile("file", "");
     // 100 records, so the test can see that the listing empties the vector without giving back its
